When a plan step is left out because it cannot be booked, its error remark gives only the first obstacle found. A step with two unit procedures lacking equipment, an item outside the plan's facility and no batch-size figure is reported for just one of these, so the planner has to fix it, run the plan again and meet the next one. The step's single remark should name all of these obstacles together. A step with one obstacle should keep today's wording, and the same rows should be left out as now.

The weakness is in how `UnbookableReason` ends. It walks the scheduled operations and returns at the first operation whose `equipmentID` is 0, or at the first item for which `TagOutsideFacility` gives a tag. It looks at the batch size only after the whole loop has found nothing. The verdict is right, because one obstacle is enough to refuse the step, but the text built from it tells the planner about one obstacle out of possibly several.

Take a step whose operations belong, in recipe order, to the unit procedures Mixing, Drying and Filling. Mixing and Drying have equipment 0. Filling runs on an item tagged V-205 that belongs to plant 2, while the row has `plantID` 1. The step has a material balance, and its batch size is 1e35. The present lines return "unit procedure Mixing has no equipment" and stop there. Drying, V-205 and the missing batch size each surface only in a later run, after the obstacle found earlier has been repaired.

With the new lines the same step gives "unit procedures Mixing, Drying have no equipment; equipment V-205 is outside the plan's facility; its batch size has no figure". That text goes into the one remark the step already gets, so the planner can repair all four things before the next run. The row is left out in both cases, because the list of reasons is non-empty exactly when the present function would return a non-empty reason.

A step with one obstacle must read as it does today. If only Filling is wrong, both the present and the new lines give "equipment V-205 is outside the plan's facility". If only Mixing lacks equipment, the singular sentence about one unit procedure is kept, and the plural form appears only from two names on. The word "equipment" needs no plural, so one sentence serves one tag or several.

I considered adding one remark per obstacle to `remarks` instead of one longer text. That would be simple to write, but the header promises one Error remark for each step left out, and the comment in `DropUnschedulableRows` says that a step gets at most one. Anything that counts these remarks as steps would then be wrong. Joining the reasons inside the single remark keeps that promise and the message number.

I also considered keeping a single loop that collects both kinds of obstacle. It would need two sets of IDs and two lists, and its `continue` statements would have to serve both checks. Two small functions are clearer. `UnitProceduresWithoutEquipment` gathers names, `EquipmentOutsideFacility` gathers tags, and `UnbookableReasons` turns their answers into sentences and checks the batch size. The extra pass over the operations is cheap next to the queries.

Deduplication matters once the search no longer stops. Today the first operation without equipment ends the check, so a unit procedure cannot be repeated. When the loop runs on, a unit procedure with five such operations would be named five times. I therefore keep a set of unit procedure IDs and name each one once. I compare IDs and not names, so two different unit procedures that share a name are both listed, which is the true count of things to repair.

The facility check keeps its existing `checked` set, so each item is still looked up once. It also needs a new condition. Today an operation with `equipmentID` 0 never reaches the lookup, because the function has already returned. The new loop has to skip such operations explicitly, otherwise it would query the equipment database for item 0. Skipping them loses nothing, since the other function reports their unit procedures.

The order of the reasons becomes fixed: unit procedures without equipment first, then items outside the facility, then the batch size. Within the first two groups the names follow the order of the operations. Today the first obstacle in that order wins, so a step with an outside item followed by a bare unit procedure is reported for the item. It will now mention the unit procedure first. I accept that, because the groups read better than an interleaved list and both facts are present.

The batch-size condition itself stays as it is. It still applies only to a schedule with a balance, and it still rejects a size that is not finite or is at or above `UNSET_VALUE`. What changes is that it is also evaluated when equipment problems were found. The declared rules of the balance compute the batch size from the mass that leaves the step, so it is probably independent of the missing equipment and worth reporting beside it.

`BookableSchedule` has two sources of reasons. When `ReadAndScheduleEngineStep` answers false there is no usable schedule to inspect, so its one text becomes the only entry in the list. A list with one entry joins to that entry without a separator, so these remarks keep their wording, even if the text were empty. Only a step that was scheduled goes on to the bookability check, as now.

I pass the reasons as a `QStringList` up to `StepRemarkText` and join them there with "; ". The semicolon separates reasons and the comma separates names within one reason, so the two levels stay distinguishable. The functions I change the signatures of serve `DropUnschedulableRows`, whose own signature does not change, so `SimulatePlanByDetailRows` calls it as before.

One side effect deserves attention. A step that lacks equipment now also causes equipment lookups for its other items, which the early return avoids today. If the equipment database raised `CDaoException` there, the exception would leave `DropUnschedulableRows` as it already does for a step whose lookups are reached. The added equipment queries are bounded by the number of distinct items in the step, and a step is still checked once however many rows use it.

A test should build the mixed step above and expect exactly one remark with the complete text, no kept row for that step, and the rows of a sound step still present. It should also give one unit procedure two operations without equipment and expect its name once, in the singular sentence. A case with the outside item placed before the bare unit procedure pins the order of the groups. Finally, one case for each single obstacle and one for a scheduler failure should confirm that their texts stay as they are.

@@ -2,7 +2,9 @@
  * Simulates a production plan from its detail rows. It reads the rows in line-item order and the
  * step transitions of the plan's process requirements, and turns row start dates, counted in days,
  * into seconds from the plan's origin. DropUnschedulableRows schedules each distinct step once and
- * drops the rows of steps that cannot be booked, adding one error remark per step. It then
+ * drops the rows of steps that cannot be booked, adding one error remark per step. The remark gives
+ * the scheduler's reason or, for a step that is scheduled but cannot be booked, all the obstacles
+ * found: unit procedures without equipment, equipment of another facility, no batch size. It then
  * rebuilds one batch per kept row and attaches the shared schedules. RunEnginePlan gets those
  * batches together with a placement that books them through CEnginePlanBooking.
  */
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -85,15 +88,17 @@
     }
 }
 
-QString StepRemarkText(CDaoDatabase& project, long stepID, const QString& reason)
+QString StepRemarkText(CDaoDatabase& project, long stepID, const QStringList& reasons)
 {
     QSqlQuery row =
         project.Query(QStringLiteral("SELECT StepName, StepVersionName FROM ProjectStep WHERE StepID = ?"),
                       {qlonglong(stepID)});
     const bool found = row.next();
-    // A step missing from ProjectStep is named by its ID with an empty version.
+    // A step missing from ProjectStep is named by its ID with an empty version. Several reasons
+    // share the step's one remark, separated by semicolons.
     return UnschedulableStepRemarkText(found ? row.value(0).toString() : QString::number(stepID),
-                                       found ? row.value(1).toString() : QString(), reason);
+                                       found ? row.value(1).toString() : QString(),
+                                       reasons.join(QStringLiteral("; ")));
 }
 
 // The step transitions of each process requirement of the plan.
@@ -117,6 +122,21 @@
         {qlonglong(unitProcedureID)});
     // A unit procedure without a row is named by its ID.
     return row.next() ? row.value(0).toString() : QString::number(unitProcedureID);
+}
+
+// The names of the unit procedures with an operation that has no equipment, in operation order.
+QStringList UnitProceduresWithoutEquipment(const EngineSchedule& schedule)
+{
+    QStringList names;
+    QSet<long> named;
+    for (const EngineScheduledOperation& operation : schedule.operations) {
+        // A unit procedure is named only once, however many of its operations lack equipment.
+        if (operation.equipmentID != 0 || named.contains(operation.unitProcedureID))
+            continue;
+        named.insert(operation.unitProcedureID);
+        names.append(UnitProcedureName(schedule.stepID, operation.unitProcedureID));
+    }
+    return names;
 }
 
 // The tag of an item that belongs to another facility than `plantID`; empty when it does not.
@@ -134,40 +154,60 @@
     return outside ? row.value(0).toString() : QString();
 }
 
-// Why a step that runs alone cannot be booked on the plant of its row's facility; empty when it can.
-QString UnbookableReason(const EngineSchedule& schedule, long plantID)
-{
+// The tags of the step's items that TagOutsideFacility reports, in operation order.
+QStringList EquipmentOutsideFacility(const EngineSchedule& schedule, long plantID)
+{
+    QStringList tags;
     QSet<long> checked;
     for (const EngineScheduledOperation& operation : schedule.operations) {
-        // The first operation without equipment ends the check with that reason.
-        if (operation.equipmentID == 0)
-            return QStringLiteral("unit procedure %1 has no equipment")
-                .arg(UnitProcedureName(schedule.stepID, operation.unitProcedureID));
-        // Each item is looked up only once, however many operations use it.
-        if (checked.contains(operation.equipmentID))
+        // Each item is looked up only once, however many operations use it; an operation without
+        // equipment has no item to look up.
+        if (operation.equipmentID == 0 || checked.contains(operation.equipmentID))
             continue;
         checked.insert(operation.equipmentID);
         const QString tag = TagOutsideFacility(operation.equipmentID, plantID);
         if (!tag.isEmpty())
-            return QStringLiteral("equipment %1 is outside the plan's facility").arg(tag);
-    }
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Why a step that runs alone cannot be booked on the plant of its row's facility: one reason per
+// kind of obstacle, each naming all it applies to; empty when the step can be booked.
+QStringList UnbookableReasons(const EngineSchedule& schedule, long plantID)
+{
+    QStringList reasons;
+    const QString separator = QStringLiteral(", ");
+    const QStringList bare = UnitProceduresWithoutEquipment(schedule);
+    if (bare.size() == 1)
+        reasons.append(QStringLiteral("unit procedure %1 has no equipment").arg(bare.first()));
+    else if (!bare.isEmpty())
+        reasons.append(QStringLiteral("unit procedures %1 have no equipment").arg(bare.join(separator)));
+    const QStringList outside = EquipmentOutsideFacility(schedule, plantID);
+    if (!outside.isEmpty())
+        reasons.append(
+            QStringLiteral("equipment %1 is outside the plan's facility").arg(outside.join(separator)));
     const double size = schedule.wholeRunSizes.batchSize;
     // Only a step with a material balance needs a batch-size figure.
     if (schedule.balance && !(std::isfinite(size) && size < UNSET_VALUE))
-        return QStringLiteral("its batch size has no figure");
-    return {};
-}
-
-// The step's schedule, or null with the reason.
+        reasons.append(QStringLiteral("its batch size has no figure"));
+    return reasons;
+}
+
+// The step's schedule, or null with the reasons.
 std::shared_ptr<const EngineSchedule> BookableSchedule(const EnginePlanDetailRow& row,
-                                                       const EngineBalanceSettings& settings, QString& reason)
+                                                       const EngineBalanceSettings& settings,
+                                                       QStringList& reasons)
 {
     auto schedule = std::make_shared<EngineSchedule>();
-    // When scheduling fails, the scheduler fills in the reason.
-    if (!ReadAndScheduleEngineStep(row.stepID, settings, *schedule, &reason))
+    QString failure;
+    // When scheduling fails, the scheduler's reason is the only one: there is no schedule to check.
+    if (!ReadAndScheduleEngineStep(row.stepID, settings, *schedule, &failure)) {
+        reasons.append(failure);
         return nullptr;
-    reason = UnbookableReason(*schedule, row.plantID);
-    return reason.isEmpty() ? schedule : nullptr;
+    }
+    reasons = UnbookableReasons(*schedule, row.plantID);
+    return reasons.isEmpty() ? schedule : nullptr;
 }
 
 } // namespace
@@ -219,12 +259,12 @@
         // Each step is scheduled only once. A null result is cached too, so a step gets at most
         // one remark however many rows use it.
         if (!schedules.contains(row.stepID)) {
-            QString reason;
-            const auto schedule = BookableSchedule(row, settings, reason);
+            QStringList reasons;
+            const auto schedule = BookableSchedule(row, settings, reasons);
             schedules.insert(row.stepID, schedule);
             if (!schedule)
                 remarks.append({row.stepID, 0, REMARK_STEP_NOT_SCHEDULABLE, QStringLiteral("Error"),
-                                StepRemarkText(projectDatabase, row.stepID, reason), 0});
+                                StepRemarkText(projectDatabase, row.stepID, reasons), 0});
         }
         if (schedules.value(row.stepID))
             kept.append(row);
